When an extracted tree does not match the expected one, the failure doesn't say which extra files turned up, and a content mismatch gives only the file name. Name the unexpected files and say how the contents differ, so a failed interop run can be diagnosed from its output.

ExpectSame already fails whenever the two trees differ in names or contents, but its messages leave out much of what it knows. A name that is only in got is never mentioned: it shows up as a mismatch between want.size() and got.size(), or not even there if another file is missing at the same time. A content mismatch prints only the name followed by "differs". The trees probably live in temporary folders that disappear with the test, so the failure text is often all that remains to work from.

For the extra names, I go through got and report each name that want lacks, mirroring the existing "missing" message. This cannot turn a passing comparison into a failing one. If got holds a name that want lacks, then either the counts differ or some wanted name is absent, and both already fail. I keep the count check because it gives a quick summary.

For the contents, switching to EXPECT_EQ on the strings would be the shortest change, but it would put possibly large or binary data into the log, which the present comment deliberately avoids. Instead I report both sizes and the first offset at which the contents differ. A short loop finds that offset, bounded by both sizes, so an empty or truncated file is safe. When one content is a prefix of the other, the offset equals the shorter length, which points to truncation. The loop runs only after a mismatch, and the time comparison still follows it.

Suppose a.txt is wanted with 5000 bytes and only its first 4096 come out. Today the message is "a.txt differs"; with the change it is "a.txt differs: 4096 bytes instead of 5000, first difference at offset 4096". If the only wanted file is a.txt and b.txt comes out instead, the counts agree and today only "missing a.txt" appears; with the change "unexpected b.txt" appears as well, which suggests a naming problem. Matching trees should still produce no failure, and that is the main thing to confirm.

@@ -93,19 +93,28 @@
     return t;
 }
 
-// Compares the entry counts first, then looks up each wanted name; an extra file in `got` shows up
-// only as a count mismatch.
+// Compares the entry counts first, then names each extra file in `got` and looks up each wanted
+// name.
 void ExpectSame(const Tree& want, const Tree& got, bool times) {
     EXPECT_EQ(want.size(), got.size());
+    for (const auto& [name, f] : got) {
+        if (want.count(name) == 0) ADD_FAILURE() << "unexpected " << name;
+    }
     for (const auto& [name, f] : want) {
         auto it = got.find(name);
         if (it == got.end()) {
             ADD_FAILURE() << "missing " << name;
             continue;
         }
-        // EXPECT_TRUE on == keeps possibly large contents out of the failure message, which then
-        // names only the file.
-        EXPECT_TRUE(it->second.content == f.content) << name << " differs";
+        // Possibly large contents stay out of the failure message, which gives the sizes and the
+        // first differing offset; for a truncated file that offset is the shorter size.
+        const std::string& have = it->second.content;
+        if (have != f.content) {
+            std::size_t at = 0;
+            while (at < have.size() && at < f.content.size() && have[at] == f.content[at]) ++at;
+            ADD_FAILURE() << name << " differs: " << have.size() << " bytes instead of " << f.content.size()
+                          << ", first difference at offset " << at;
+        }
         if (times) {
             EXPECT_EQ(it->second.mtime, f.mtime) << name;
         }
